Follow mode of the live graph is tested with a one-second window only, so a program that ignored the configured length and always showed one second would still pass. Cover a longer window too, checking that its length is kept and that reading stays bounded by it.

The follow-mode test passes a literal `[Graph1]` section with `Start=0` and `End=1000`, then expects `p.end - p.start` to be 1000 and `p.read` to be at most 12 for each paint. These checks are right, but they use a single window length. A program that took one second as a constant, and never looked at `End`, would satisfy them. The test therefore cannot tell a configured length from a fixed one.

I want a second recording whose window is three seconds. That is long enough to differ clearly from the present case, yet still shorter than the recording, whose last sample is expected at about 5900 ms. The two sections differ only in the `End` value, so I build the section from a length in milliseconds. `follow_section(1000)` gives exactly the string that the present test passes, so that test keeps its input and its checks. `follow_section(3000)` gives the same text with `End=3000`. A separate test seems better to me than a loop inside the present one, because a failure then names the case directly.

The read limit follows the same count as the present one. At ten samples a second, a 1000 ms window with both ends included holds at most 11 samples, and the one before makes 12. A 3000 ms window holds at most 31, which gives 32. If the window were fixed at one second, the new length check would see 1000 instead of 3000 and fail. If a paint read all 60 held samples, it would exceed 32 and fail as well.

I set no lower limit on `read`. Early paints hold few samples, and the exact position of the window around the newest sample is not something these checks establish. The new test should also pin down that the last paint holds 60 samples and that its window ends at 5900 or later, so that a longer window that stays at the start of the recording does not pass. The cost is one more recording of about six seconds.

@@ -71,6 +71,11 @@
   return paints_of(e2e::read_file(trace));
 }
 
+// The graph section of a window in follow mode, `window_ms` long.
+std::string follow_section(long window_ms) {
+  return "[Graph1]\r\nActive=Yes\r\nXScale=3\r\nStart=0\r\nEnd=" + std::to_string(window_ms) + "\r\n";
+}
+
 TEST(LiveGraph, RepaintsAtMostEveryHalfSecondWhileTheRecordingRuns) {
   // Opened from the View menu while recording: the whole recording shown.
   const std::vector<paint_line> paints = record_with_graph("", "menu 110\n");
@@ -89,8 +94,7 @@
 
 TEST(LiveGraph, FollowingTheNewestSampleReadsOnlyTheWindow) {
   // Opened by the settings file, in follow mode with a one-second window.
-  const std::vector<paint_line> paints =
-      record_with_graph("[Graph1]\r\nActive=Yes\r\nXScale=3\r\nStart=0\r\nEnd=1000\r\n", "");
+  const std::vector<paint_line> paints = record_with_graph(follow_section(1000), "");
   ASSERT_GE(paints.size(), 4u);
   EXPECT_EQ(paints.back().held, 60u);
   for (const paint_line& p : paints) {
@@ -98,6 +102,18 @@
     EXPECT_LE(p.read, 12u) << p.paint;  // ten samples a second, and the one before
   }
   EXPECT_GE(paints.back().end, 5900);  // the window moved with the newest sample
+}
+
+TEST(LiveGraph, FollowingKeepsTheWindowLengthOfTheSettings) {
+  // A three-second window: longer than above, still shorter than the recording.
+  const std::vector<paint_line> paints = record_with_graph(follow_section(3000), "");
+  ASSERT_GE(paints.size(), 4u);
+  EXPECT_EQ(paints.back().held, 60u);
+  for (const paint_line& p : paints) {
+    EXPECT_EQ(p.end - p.start, 3000) << p.paint;
+    EXPECT_LE(p.read, 32u) << p.paint;  // 31 samples with both ends, and the one before
+  }
+  EXPECT_GE(paints.back().end, 5900);
 }
 
 // A recording printed from the graph window with the sanitized build's leak
